The model write step repeats what AlgorithmDownloader already describes: it declares the same cache, model info and fetch type again, and takes them one by one. Any change to what a model fetch consists of has to be made twice. Keep that description in one place. Writers must still work after their AlgorithmDownloader is gone, with the same argument checks, messages and stored result.

ModelWriteDisk exists to run one call, writeModel, on the values of one AlgorithmDownloader. To do that it declares its own cache_, info_ and type_, takes three constructor parameters to fill them, and writer() unpacks cache_, modelInfo_ and fetchModelType_ to pass them along. The types are the same on both sides, and two of the names even differ slightly (info_ against modelInfo_, type_ against fetchModelType_). So the description of a model fetch is spelled out twice, and the two have to be kept in step by hand.

AlgorithmDownloader is already the value that groups these three things, and it has public getters for all of them. I therefore let the writer hold one const AlgorithmDownloader and read from it in execWrite, while writer() passes *this. Its members are two shared pointers and an optional enum, so copying it is as cheap as what happens today: writer() already copies both pointers and the optional. The cache and the ModelInfo object stay shared rather than duplicated, so a change made to the ModelInfo before the write is still seen by the write, as it is now.

The member has to be a copy. A reference would look just as tidy, but one caller builds a temporary AlgorithmDownloader, calls writer() on it and keeps only the writer, so a reference would dangle before execWrite runs. Holding the downloader through a shared pointer would mean allocating one just for this, or changing how callers create it. A separate struct for the three values would only add another description of the same thing. I put a short comment on the member, because someone could otherwise turn it into a reference later. The file comment also needs to say what each of the two objects now holds.

The checks stay in execWrite, in the same order and with the same texts. Take a downloader with no fetch type and a null modelInfo: writer() succeeds today, and execWrite throws IllegalArgumentException with "fetchModelType is required!". With the copied downloader, writer() succeeds too, and execWrite throws the same message, because the type is still tested first. With ORIGIN and a null modelInfo, both forms throw "modelInfo is required!" before the stream is touched. With both present, both forms call writeModel on the same cache with the same type, info and stream, and return its result.

A test should pin down the lifetime above all: take a writer from a temporary AlgorithmDownloader, let the temporary go, and then call execWrite on a real stream and compare the returned path with the stored file. Next to it belong the three missing-value cases, each with its exact message, and a check that writer() itself does not throw in any of them. None of these expectations differ from what the present code gives, so such tests should pass both before and after the work. No caller has to change, since writer() keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Adapts one model fetch to the download interfaces: a write step that passes the body stream to
- * the model cache, and a listener that records how an attempt failed. Both hold their own shared
- * pointers, so they stay usable after the AlgorithmDownloader that made them is gone. They share
- * no state with each other.
+ * the model cache, and a listener that records how an attempt failed. The write step holds a copy
+ * of the AlgorithmDownloader it came from, the listener its own shared pointer to the failure
+ * slot, so neither needs that AlgorithmDownloader to stay alive. They share no state with each
+ * other.
  */
 #include "lookkit/storage/download/algorithm_downloader.h"
 
@@ -19,28 +20,27 @@
 
 class ModelWriteDisk : public IWriteDisk {
  public:
-  ModelWriteDisk(std::shared_ptr<cache::AlgorithmModelCache> cache,
-                 std::shared_ptr<ModelInfo> info,
-                 std::optional<FetchModelType::Entry> type)
-      : cache_(std::move(cache)), info_(std::move(info)), type_(type) {}
+  explicit ModelWriteDisk(const AlgorithmDownloader& source) : source_(source) {}
 
   std::optional<std::string> execWrite(FileInputStream& stream,
                                        int64_t,
                                        const std::shared_ptr<DownloadListener>&) override {
+    const auto& type = source_.get_fetchModelType();
+    const auto& info = source_.get_modelInfo();
     // Checked here, not on construction, so writer() succeeds with either value missing and the
     // throw comes before the stream is touched. With both missing, the message names
     // fetchModelType.
-    if (!type_)
+    if (!type)
       throw IllegalArgumentException("fetchModelType is required!");
-    if (!info_)
+    if (!info)
       throw IllegalArgumentException("modelInfo is required!");
-    return cache_->writeModel(*type_, *info_, stream);
+    return source_.get_cache()->writeModel(*type, *info, stream);
   }
 
  private:
-  const std::shared_ptr<cache::AlgorithmModelCache> cache_;
-  const std::shared_ptr<ModelInfo> info_;
-  const std::optional<FetchModelType::Entry> type_;
+  // A copy, not a reference: writer() may be called on a temporary. The cache and the model info
+  // behind it stay shared.
+  const AlgorithmDownloader source_;
 };
 
 class ModelListener : public DownloadListener {
@@ -69,7 +69,7 @@
     : cache_(std::move(cache)), modelInfo_(std::move(modelInfo)), fetchModelType_(fetchModelType) {}
 
 std::shared_ptr<IWriteDisk> AlgorithmDownloader::writer() const {
-  return std::make_shared<ModelWriteDisk>(cache_, modelInfo_, fetchModelType_);
+  return std::make_shared<ModelWriteDisk>(*this);
 }
 
 std::shared_ptr<DownloadListener> AlgorithmDownloader::listener(
